The physics tests hardly check `TouchingPairCount`. The only value expected of it is zero, after objects have been removed, so a world that always answered zero, or counted a pair twice, would still pass. I want the tests to pin the count while contacts are open: for a single pair, for several bodies moving through several triggers, for a crowd whose members touch each other, and when members are switched off and on again. In the multi-body cases the count should also agree, step by step, with what the probes have been told.

`TouchingPairCount` is documented in `PhysicsWorld` as the number of trigger contacts currently touching. The trigger tests expect one value of it, `0u`, once the gate or the walkers have been removed or put away. That expectation is worth having, because it catches pairs that survive their objects. It says nothing about the number while contacts are open.

The weakness shows with a simple wrong implementation. If the count always returned 0, the removal check would pass, and every other check would pass too, because they read the probes' lists and not the count. If the count held each pair twice, once per side, it would still fall to 0 after removal and would pass in the same way. Only a nonzero expectation can tell these apart from a correct count.

The cheapest improvement is to read the count where a test already knows how many contacts are open. In the gate test, after the second move inside the trigger, the hero and the gate each have one enter and the hero has no exit, so the count must be 1. An always-zero count fails there, whereas today it goes unnoticed.

The trap test gives two more such points. After the trigger goes off in its own handler and three more steps pass, the trap has one enter and one exit, so no pair may be left. When the trigger is switched on again, both bodies enter, and the probe's total becomes 3. The count must be 2 at that moment, which also shows the difference between a running total and the present state.

The test with a rigid body above its collider is useful for another reason. There `Part` and `Body` each hear one enter for the same contact with the zone. A count derived from delivered callbacks would give 2 or 3, but the world has one pair of colliders, so I expect 1.

Single contacts do not exercise bookkeeping when several pairs open and close in the same step. For that I want a test with three gates and four bodies, in which the expected number is worked out from the positions at each step and compared with both the world and the probes. I prefer this to a list of literal counts per step, since such a list would be long and a reader could not easily check it.

The geometry has to keep clear of doubtful distances. I use spheres of radius 0.4 against boxes 1 deep, so a body touches a gate while their centres are less than 0.9 apart along z. All centres lie on multiples of 0.25, so the nearest distances that occur are 0.75, which overlaps by 0.15, and 1.0, which leaves a gap of 0.1. Neither depends on rounding or on contact points that appear slightly before the shapes touch.

The gates stand 1.5 apart, which leaves 0.5 between their faces. A body half way between two gates is 0.75 from both centres and touches both, while the gates do not touch each other. Two bodies walk forwards, one walks backwards and one stands in the middle gate. At step 15 the first body is at 3.75 and the backwards one at 5.25, so each is in two gates. The second body is at 2.75 in one gate, and the standing body is in one. The total is 6, and I pin that peak so that a later change of the layout cannot quietly make the test trivial.

For the probes I need the number of contacts an object has been told of and not yet told the end of. That is the number of enters minus the number of exits, and a small helper next to `Probe` expresses it. Comparing it per body and per gate matters, because a correct total could hide two errors that cancel out. The subtraction is unsigned, so an exit without an enter would wrap to a huge value and fail the comparison, which is the result I want.

The crowd test already has the settings that decide which pairs exist, so its table can carry the total as well. When the crowd ignores itself, only the four members in the zone count, which gives 4. When it meets itself, twelve members in a line add 11 neighbouring pairs, which gives 15. When it ignores the zone too, the total is 0. A count that held each pair once per side would give 30 in the second row. Today that error would go unseen in all three rows.

The last gap is a group in which everything touches everything, and whose members leave and return without moving. Six trigger capsules 0.1 apart have their outermost centres 0.5 apart, less than the 0.6 of two radii, so all 15 pairs touch. Switching off one member at a time must take the count through 10, 6, 3, 1 and 0. Each member still active must have one open contact for each other active member.

When the five members that left are switched on again in one go, all 15 pairs start afresh. Each pair was ended by one of its members leaving, so each member's enters go from 5 to 10. I do not check the exits of the members that were switched off. Whether an inactive object's own probe still hears them is a separate question, and I would rather not settle it by accident here. The member that never leaves has 5 exits, and I can expect that firmly.

I considered checking the count inside the fixture's stepping, so that every test would be covered at once. That would be wrong in places: a destroyed or inactive object's probe cannot be relied on to balance, and one contact may be heard by more than one probe. Explicit expectations at points where the answer is known are easier to read and fail with a clearer cause.

The opening comment explains that expected counts are running totals, and that does not hold for this new kind of number. It has to say that the world's count describes the state after the latest step. The existing zero check gains a message for the same reason, and its condition stays the same. No check is loosened, and only tests change. The new expectations rest on the documented meaning of the count and on contact distances that follow from the shapes. The one assumption I make is that the count leaves out overlapping pairs that can raise no callbacks, such as the zone resting on the ground, which is probably so given that it is described as counting trigger contacts.

@@ -2,8 +2,10 @@
  * Drives the trigger callbacks from end to end: objects are placed or changed, Step() advances the
  * physics, and the names collected by TriggerProbe show which enters and exits arrived. The probes
  * keep their lists for as long as they live, so the expected counts are running totals and not
- * counts per step. Between them the tests cover when a contact starts and ends, which pairs count,
- * what handlers may do to the objects involved, and how layers filter pairs. Layer-ignore settings
+ * counts per step. The world's TouchingPairCount is different: it is the number of pairs in contact
+ * after the latest step, each pair counted once however many probes hear of it. Between them the
+ * tests cover when a contact starts and ends, which pairs count, how many are open at a time, what
+ * handlers may do to the objects involved, and how layers filter pairs. Layer-ignore settings
  * outlive the engine, so a test that sets one puts it back before it ends.
  */
 #include "PhysicsFixture.h"
@@ -18,6 +20,10 @@
 namespace
 {
 TriggerProbe& Probe(GameObject* go) { return *go->GetComponent<TriggerProbe>(); }
+
+/// Contacts the object was told of and has not been told the end of. An exit without its enter
+/// wraps round to a huge number, which no expected count matches.
+std::size_t OpenContacts(GameObject* go) { return Probe(go).enters.size() - Probe(go).exits.size(); }
 } // namespace
 
 TEST_F(PhysicsTest, KinematicBodyEnteringTriggerRaisesOneEnterOnEachSideThenOneExit)
@@ -47,6 +53,7 @@
     EXPECT_EQ(Probe(hero).enters.size(), 1u) << "no second enter while the contact lasts";
     EXPECT_EQ(Probe(gate).enters.size(), 1u);
     EXPECT_TRUE(Probe(hero).exits.empty());
+    EXPECT_EQ(m_world->TouchingPairCount(), 1u) << "one pair, though both sides were told";
 
     // The body leaves once its back, z - 0.3, passes the far face at 5.5, that is at z = 5.8.
     // Twenty moves carry it 4 units further, to beyond 8, so the exit falls well inside this loop.
@@ -58,6 +65,90 @@
     EXPECT_EQ(Probe(hero).exits, std::vector<std::string>{"Gate"});
     EXPECT_EQ(Probe(gate).exits, std::vector<std::string>{"Hero"});
     EXPECT_EQ(Probe(hero).enters.size(), 1u);
+}
+
+TEST_F(PhysicsTest, TouchingPairCountFollowsSeveralBodiesThroughARowOfTriggers)
+{
+    struct Lane
+    {
+        const char* what;
+        float start;                     ///< z of the body's centre before the first step
+        float stride;                    ///< how far it moves along z in each step
+        std::vector<std::string> enters; ///< what its probe has heard by the end, in order
+    };
+    // The gates are 1 deep and the bodies are spheres of radius 0.4, so a body touches a gate while
+    // their centres are less than 0.5 + 0.4 = 0.9 apart along z. Every centre is a multiple of
+    // 0.25, so the distances nearest to 0.9 are 0.75 and 1.0 and no step rests on rounding. With
+    // the gates 1.5 apart, a body half way between two of them touches both.
+    constexpr float kReach = 0.9f;
+    const float gateZ[] = {3.0f, 4.5f, 6.0f};
+    const Lane lanes[] = {
+        {"forwards", 0.0f, 0.25f, {"G0/Gate", "G1/Gate", "G2/Gate"}},
+        {"forwards, four steps behind", -1.0f, 0.25f, {"G0/Gate", "G1/Gate", "G2/Gate"}},
+        {"backwards", 9.0f, -0.25f, {"G2/Gate", "G1/Gate", "G0/Gate"}},
+        {"standing in the middle gate", 4.5f, 0.0f, {"G1/Gate"}},
+    };
+    std::vector<GameObject*> gates;
+    for (float z : gateZ)
+    {
+        gates.push_back(MakeTrigger("G" + std::to_string(gates.size()), {0, 1, z}, {12, 2, 1}, "Gate"));
+    }
+    std::vector<GameObject*> bodies;
+    for (const Lane& lane : lanes)
+    {
+        // The lanes are 2 apart along x, so the bodies pass each other without touching.
+        GameObject* body = GameObject::Create("Body" + std::to_string(bodies.size()));
+        body->GetTransform().SetPosition({2.0f * float(bodies.size()) - 3.0f, 1.0f, lane.start});
+        body->AddComponent<SphereCollider>()->SetRadius(0.4f);
+        body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        body->AddComponent<TriggerProbe>();
+        bodies.push_back(body);
+    }
+
+    std::size_t busiest = 0;
+    for (int step = 1; step <= 36; ++step)
+    {
+        SCOPED_TRACE(step);
+        // What should touch after this step, worked out from the positions alone.
+        std::size_t total = 0;
+        std::vector<std::size_t> atBody(bodies.size()), atGate(gates.size());
+        for (std::size_t b = 0; b < bodies.size(); ++b)
+        {
+            bodies[b]->GetTransform().Translate({0.0f, 0.0f, lanes[b].stride});
+            const float z = lanes[b].start + lanes[b].stride * float(step);
+            for (std::size_t g = 0; g < gates.size(); ++g)
+            {
+                if (glm::abs(z - gateZ[g]) < kReach)
+                {
+                    ++atBody[b];
+                    ++atGate[g];
+                    ++total;
+                }
+            }
+        }
+        Step();
+        EXPECT_EQ(m_world->TouchingPairCount(), total);
+        for (std::size_t b = 0; b < bodies.size(); ++b)
+        {
+            EXPECT_EQ(OpenContacts(bodies[b]), atBody[b]) << lanes[b].what;
+        }
+        for (std::size_t g = 0; g < gates.size(); ++g)
+        {
+            EXPECT_EQ(OpenContacts(gates[g]), atGate[g]) << "gate " << g;
+        }
+        if (total > busiest)
+        {
+            busiest = total;
+        }
+    }
+    // At step 15 the first body (z = 3.75) and the third (5.25) are in two gates each, and the
+    // other two bodies in one each.
+    EXPECT_EQ(busiest, 6u) << "the lanes no longer bring several contacts together";
+    EXPECT_EQ(m_world->TouchingPairCount(), 1u) << "only the standing body is still in a gate";
+    for (std::size_t b = 0; b < bodies.size(); ++b)
+    {
+        EXPECT_EQ(Probe(bodies[b]).enters, lanes[b].enters) << lanes[b].what;
+    }
 }
 
 TEST_F(PhysicsTest, PairsThatCannotTriggerStaySilent)
@@ -118,6 +209,7 @@
     Step(3);
     EXPECT_EQ(Probe(trap).enters.size(), 1u);
     EXPECT_EQ(Probe(trap).exits.size(), 1u) << "the pair that was entered ends when the trigger goes off";
+    EXPECT_EQ(m_world->TouchingPairCount(), 0u) << "neither body touches a trigger that is off";
 
     // The handler goes first; left in place it would switch the trigger off again at the first new
     // enter. The total then grows from 1 to 1 + 2 = 3.
@@ -125,6 +217,7 @@
     trapBox->SetEnabled(true);
     Step();
     EXPECT_EQ(Probe(trap).enters.size(), 3u) << "both bodies still inside enter again";
+    EXPECT_EQ(m_world->TouchingPairCount(), 2u) << "the contact that ended earlier is not counted";
 }
 
 TEST_F(PhysicsTest, DestroyingOrDisablingObjectsInAHandlerIsSafe)
@@ -196,7 +289,7 @@
             EXPECT_EQ(m_world->ColliderCount(), 1u);
         }
         Step(2);
-        EXPECT_EQ(m_world->TouchingPairCount(), 0u);
+        EXPECT_EQ(m_world->TouchingPairCount(), 0u) << "a removed object leaves no touching pair behind";
         for (const Ref<GameObject>& go : all)
         {
             Object::Destroy(go.Get());
@@ -254,6 +347,8 @@
     EXPECT_EQ(Probe(zone).enters, std::vector<std::string>{"Part/Untagged"});
     EXPECT_EQ(Probe(part).enters.size(), 1u);
     EXPECT_EQ(Probe(body).enters.size(), 1u);
+    // Three probes heard of it, but it is one pair of colliders.
+    EXPECT_EQ(m_world->TouchingPairCount(), 1u);
     EXPECT_EQ(part->GetComponent<Collider>()->AttachedRigidbody(), body->GetComponent<Rigidbody>());
 }
 
@@ -485,15 +580,17 @@
         std::size_t zoneEnters;
         std::size_t firstEnters;  ///< enters the first member gets (the zone, its neighbour)
         std::size_t secondEnters; ///< enters the second member gets (the zone, both neighbours)
+        std::size_t touching;     ///< pairs in contact in the whole world
     };
     // Capsules 0.6 wide standing 0.5 apart overlap their direct neighbours but not the next ones,
     // 1.0 away. The zone spans x = -6.6 to -4.4, which takes in members 0 to 3 at -6 to -4.5;
     // member 4 at -4 begins at -4.3, just outside. So the second member gets the zone and two
-    // neighbours, 3 enters, when the crowd meets itself.
+    // neighbours, 3 enters, when the crowd meets itself. Twelve members in a line make 11
+    // neighbouring pairs, and with the 4 in the zone that is 15 pairs in contact.
     const Case cases[] = {
-        {"crowd ignores itself", true, false, 4, 1, 1},
-        {"crowd meets itself", false, false, 4, 2, 3},
-        {"crowd ignores itself and the zone", true, true, 0, 0, 0},
+        {"crowd ignores itself", true, false, 4, 1, 1, 4},
+        {"crowd meets itself", false, false, 4, 2, 3, 15},
+        {"crowd ignores itself and the zone", true, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -526,6 +623,7 @@
         EXPECT_EQ(Probe(zone).enters.size(), c.zoneEnters);
         EXPECT_EQ(Probe(crowd[0]).enters.size(), c.firstEnters);
         EXPECT_EQ(Probe(crowd[1]).enters.size(), c.secondEnters);
+        EXPECT_EQ(m_world->TouchingPairCount(), c.touching);
         EXPECT_TRUE(Probe(zone).exits.empty());
         for (GameObject* go : crowd)
         {
@@ -539,6 +637,57 @@
     Physics::IgnoreLayerCollision(8, 8, false);
     Physics::IgnoreLayerCollision(8, 9, false);
     Physics::IgnoreLayerCollision(8, 10, false);
+}
+
+TEST_F(PhysicsTest, AClusterCountsEachPairOnceWhileItsMembersLeaveAndReturn)
+{
+    // Six capsules 0.1 apart: even the outermost two, 0.5 apart, are closer than their radii
+    // added up, 0.6, so every member touches every other one.
+    constexpr std::size_t kMembers = 6;
+    const auto pairsAmong = [](std::size_t n) { return n * (n - 1) / 2; };
+    std::vector<GameObject*> members;
+    for (std::size_t i = 0; i < kMembers; ++i)
+    {
+        members.push_back(MakeTouchBody("M" + std::to_string(i), {0.1f * float(i), 0.0f, 0.0f}, 8));
+    }
+    Step(3); // standing still: the contacts last and are not raised again
+    EXPECT_EQ(m_world->TouchingPairCount(), pairsAmong(kMembers));
+    for (GameObject* go : members)
+    {
+        EXPECT_EQ(Probe(go).enters.size(), kMembers - 1) << go->GetName();
+        EXPECT_TRUE(Probe(go).exits.empty()) << go->GetName();
+    }
+
+    // All but the last member are switched off one by one. Only members still active are asked
+    // what they heard; the last one hears every other member go.
+    GameObject* last = members.back();
+    for (std::size_t i = 0; i + 1 < kMembers; ++i)
+    {
+        SCOPED_TRACE(i);
+        members[i]->SetActive(false);
+        Step();
+        const std::size_t left = kMembers - 1 - i;
+        EXPECT_EQ(m_world->TouchingPairCount(), pairsAmong(left));
+        for (std::size_t other = i + 1; other < kMembers; ++other)
+        {
+            EXPECT_EQ(OpenContacts(members[other]), left - 1) << members[other]->GetName();
+        }
+        ASSERT_EQ(Probe(last).exits.size(), i + 1);
+        EXPECT_EQ(Probe(last).exits.back(), members[i]->GetName());
+    }
+
+    // They all return in one step. Each pair had ended, so each one starts afresh.
+    for (std::size_t i = 0; i + 1 < kMembers; ++i)
+    {
+        members[i]->SetActive(true);
+    }
+    Step();
+    EXPECT_EQ(m_world->TouchingPairCount(), pairsAmong(kMembers));
+    for (GameObject* go : members)
+    {
+        EXPECT_EQ(Probe(go).enters.size(), 2 * (kMembers - 1)) << go->GetName();
+    }
+    EXPECT_EQ(OpenContacts(last), kMembers - 1);
 }
 
 TEST_F(PhysicsTest, AnObjectMovedToAnotherLayerPairsByItsNewLayer)
